A driver's "Suffix" registry value may be stored as an expandable string, but its environment variables are not expanded. A value of %DRVLANG% is used literally as the language suffix, so it cannot pick a language DLL or help file. An administrator therefore cannot let one registry setting follow a variable that differs between machines or sessions.

Expandable suffix values should have their environment variables replaced before the suffix is used, with the 128-character limit applied to the result. A variable that is not set should stay as written, and plain string values should behave as they do today.

ReadLanguageSuffix reads the "Suffix" value with RegQueryValueExW and accepts two types, REG_SZ and REG_EXPAND_SZ. Once the text is in value and terminated, both types take the same path: lstrcpynW copies the raw characters into the caller's buffer. The registry does not expand a REG_EXPAND_SZ value when it is read this way, because the type only tells the reader that the text may hold %NAME% references. So the function recognises the expandable type but does not do the work that the type asks for.

Suppose the value is REG_EXPAND_SZ with the text %DRVLANG%, and the environment has DRVLANG set to de. Under the present lines the buffer receives the nine characters %DRVLANG%. With the expansion in place, the size query returns 3, which is two letters and the terminator, and the buffer receives de. A REG_EXPAND_SZ value that simply holds de gives de both before and after, because there is nothing in it to replace.

The right place for this is ReadLanguageSuffix, at the point where the text is copied out. GetLanguageSuffix takes a driver's suffix from the registry value when the key exists, and both the help file code and the printer port code call it. Expanding inside LoadLanguageDll instead would leave the help file looking for a name with percent signs in it, so the language DLL and the help file could disagree about the language. With the expansion in the reader, everyone who asks for the suffix gets the same text.

The replacement itself belongs to ExpandEnvironmentStringsW, which the platform headers already declare beside the file functions. It replaces the variables that are set, leaves the others as written, and returns the size of the result including the terminator. I see no reason to parse percent signs by hand. The branch depends on the type, so a REG_SZ value containing percent signs is still copied exactly as stored. That distinction is the whole point of having two registry types.

The order of expanding and cutting matters. If I cut to UI_SUFFIX_CHARS first, a long stored text could lose the end of a reference whose replacement is short. If I expanded straight into the caller's buffer, a nine-character reference standing for 200 characters would not fit in 129. I therefore ask for the needed size, expand into an allocation of that size, and only then copy with lstrcpynW. In the 200-character case the size is 201, and the buffer ends up with the first 128 characters and a terminator.

The expansion can fail in two ways: a returned size of 0, or a second result larger than the first because a variable changed between the two calls. In both cases I keep the stored text, cut to the limit, which is what the present code delivers. An unset variable is not a failure. The reference stays in the suffix as written, so that configuration also behaves as it does now. I considered emptying the buffer for it, but that would hide the misconfigured name and change a result that nobody asked to change.

A variable could also be set to empty text, in which case the expanded suffix is empty. The function still returns TRUE, just as it does for an empty stored value, and the user's language is not consulted. I want the comment in ReadLanguageSuffix to say so, because a reader might otherwise expect the fallback there. The comment about keeping 128 characters needs mending too, since for an expandable value the limit now applies to the result. The description at the top should mention the replacement as well.

A test should set a variable and store an expandable reference to it, then check that ReadLanguageSuffix returns TRUE with the replaced text. It should also cover a REG_SZ value with the same text, which must come back unchanged, and a reference to an unset variable, which must stay as written. A variable holding more than 128 characters pins down the cut after expansion. The variables come from the environment of the process that loads the user interface, so an administrator has to set them where that process can see them.

@@ -1,5 +1,6 @@
 // The language of the user interface: the suffix that names the language
-// DLL (from the registry, else from the user's default language), the
+// DLL (from the registry, with the environment variables of an expandable
+// value replaced, else from the user's default language), the
 // process-wide flags it sets, and the language and bitmap DLLs beside this
 // module with their fallbacks.
 #include <windows.h>
@@ -155,6 +156,26 @@
     if (SuffixIsOneOf(suffix, kRightToLeft, 2)) gRightToLeft.store(true);
 }
 
+// Fills a suffix buffer from the text of an expandable registry value: each %NAME% of a set
+// environment variable is replaced, and a name that is not set stays as written.
+void CopyExpandedSuffix(LPWSTR buffer, LPCWSTR text) {
+    // The first call only asks for the size of the result, terminator included. The text is cut
+    // after the expansion, because a long %NAME% may stand for a short tag and the reverse.
+    DWORD size = ExpandEnvironmentStringsW(text, nullptr, 0);
+    if (size == 0) {
+        // The expansion failed: the text is used as it is stored.
+        lstrcpynW(buffer, text, UI_SUFFIX_CHARS);
+        return;
+    }
+    WCHAR* expanded = new WCHAR[size];
+    DWORD needed = ExpandEnvironmentStringsW(text, expanded, size);
+    // More than size means that a variable grew between the two calls; that counts as a failure
+    // too, and the stored text is used.
+    bool complete = needed != 0 && needed <= size;
+    lstrcpynW(buffer, complete ? expanded : text, UI_SUFFIX_CHARS);
+    delete[] expanded;
+}
+
 // A file (not a folder) of that path exists.
 bool FileExists(LPCWSTR path) {
     DWORD attributes = GetFileAttributesW(path);
@@ -208,12 +229,14 @@
         SetLastError(DWORD(status));
         return FALSE;
     }
-    // Read the whole value, then keep at most 128 characters of it.
+    // Read the whole value, replace the environment variables of an expandable one, then keep at
+    // most 128 characters of the result.
     DWORD type = 0, size = 0;
     // The first query only asks for the value's size.
     status = RegQueryValueExW(key, u"Suffix", nullptr, &type, nullptr, &size);
     // A missing, empty or non-string "Suffix" value still returns TRUE with an empty buffer, so
-    // the user's language is not used in that case.
+    // the user's language is not used in that case. The same holds for an expandable value whose
+    // variables leave it empty.
     if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ) && size >= sizeof(WCHAR)) {
         DWORD chars = size / sizeof(WCHAR);
         WCHAR* value = new WCHAR[chars + 1];
@@ -222,8 +245,13 @@
             // The stored size may or may not include a terminator, so the NUL is placed at the
             // returned length, capped by the allocation.
             value[size / sizeof(WCHAR) <= chars ? size / sizeof(WCHAR) : chars] = 0;
-            // Copies at most UI_SUFFIX_CHARS - 1 characters.
-            lstrcpynW(buffer, value, UI_SUFFIX_CHARS);
+            // Either way at most UI_SUFFIX_CHARS - 1 characters are copied. Percent signs in a
+            // plain REG_SZ value have no meaning and are kept.
+            if (type == REG_EXPAND_SZ) {
+                CopyExpandedSuffix(buffer, value);
+            } else {
+                lstrcpynW(buffer, value, UI_SUFFIX_CHARS);
+            }
         }
         delete[] value;
     }
